Typing into the analysis list can quietly lose what the user entered. A quantity such as "1.5" or "abc" on a hand-added position is stored as 0, and a negative one is accepted. When another workstation has deleted, split or changed the position since the list was read, typing works from the old row, so it can bring back a superseded rate or seem saved when nothing was. We want such quantities refused with a message, while a blank one still means 0. Typing should apply to the position as now stored, with a refusal if it is gone or no longer takes that field.

The trouble starts in WholeNumber, which trims the text, calls toInt and returns 0 whenever parsing fails. The caller therefore cannot tell a typed 0 from text that is not a number. For a quantity the difference matters, because 0 is a value the analysis can hold.

Two callers pass that 0 on. In storeTyped the last branch assigns WholeNumber(text) to ilosc, and in addPosition the quantity goes straight into LineValue. Suppose a position is added with quantity "1.5", rate "0.80" and markup "0.10". Today the quantity becomes 0 and the value is (80 + 10) × 0, that is 0, which passes the amount check. The user ends up with a worthless line and no explanation. A number too large for an int takes the same path, since toInt fails on it too.

A negative quantity is the neighbouring hole. Typing "-3" parses properly, and with the same rate and markup LineValue gives -270. The comment in AmountRefusal says that the value is only checked against its upper limit, so this goes through as well. A position added by hand has no sensible meaning for a count below zero, so I refuse it where it is typed.

I let WholeNumber return a std::optional<int>: blank text is 0, readable text is its number, and anything else is empty. Blank stays 0 on purpose. A quantity field left empty when a position is added is ordinary use, and the quantity can be typed later. The optional makes every caller decide what unreadable text means, which a second magic number would not do. It needs the <optional> header, which suits a program that already uses std::variant.

The verdict itself sits in a small QuantityRefusal next to AmountRefusal and follows its convention: an empty string means that the quantity is acceptable. For "1.5" the user now reads "Ilość musi być liczbą całkowitą", and for "-3" the text is "Ilość nie może być ujemna". Both addPosition and storeTyped consult it before they touch the database. I considered folding this into AmountRefusal, but that function sees only hundredths and never the typed text, so it could not recognise "abc".

In savePart the situation is different. A part needs a quantity from 1 up to what is left of the line, so the 0 that unreadable text gives is already outside the range. I keep that by calling value_or(0), with a comment saying why it is safe there. The outcome and the message for a part do not change.

Rates and markups I leave alone. TypedCents is documented as giving 0 for text with nothing readable, and its tests probably pin that down. Changing it would alter a published rule rather than close a gap.

The second half of the problem is in storeTyped, where everything except the typed field comes from the rows the list has buffered. The update then writes NAZWA, STAWKA, NARZUT, ILOSC and WARTOSC together. Say the list shows rate 250, markup 50 and quantity 6, and another workstation has since stored a rate of 300. Typing "1.00" as the markup computes (250 + 100) × 6 = 2100 and also writes the rate back to 250. The other user's rate is gone, and neither of them is told.

Two harsher cases share this cause. If the row has been deleted, the update matches on ID and finds nothing. The lines that prepare it never ask whether the row still exists, so the call probably ends as Done. If the row has been split, canType still answers from the old buffered line, and a rate is written onto a position that should carry none.

Checking the affected row count after the update would catch only the deleted row. Adding a condition on WSK would also catch the split one, but the overwritten rate would remain. So I read the row again inside the write transaction and work from that. The same markup typed over the stored rate of 300 then gives (300 + 100) × 6 = 2400, and the rate stays at 300.

The order inside the transaction matters. I first run an update that sets WSK to itself for the ID with IDA = -1, and only then select the row. The update takes the row lock, so nobody can change the row between my read and my write, whichever isolation the shared write transaction happens to use. If that update affects no row, the position is gone and the answer is "Pozycji nie ma już w analizie". Should the server report a conflict instead, it arrives as an fb::Error, and the function's error handling should turn it into a failure as for any other statement.

Once the row is read, the rule for which fields take typing has to be asked again about the stored line. That rule lives in canType, tied to a row number of the list. I move it unchanged into TakesTyping, which takes an AnalizaLine, and canType simply passes it lineAt(row). The window uses canType to decide which cells are editable, so its answers must stay exactly as they are, including the one for an absent line, whose id is -1. When the stored line no longer passes, the user reads "Pozycja została w międzyczasie zmieniona".

The amount check moves along with the read, because the value now depends on the stored rate, markup and quantity. It still runs before the update that stores the amounts. Every early return inside the try leaves the guard uncommitted, so the locking update is rolled back too. I check only a quantity that is being typed, not one already stored, so an older position with a negative count can still be renamed or have its quantity corrected. On a refusal I do not reopen the list. The user can open the month again to see the current lines.

Tests should pin both halves. For quantities, "1.5", "abc" and "-3" must be refused by addPosition and by storeTyped on an added position, with the stored row unchanged, while a blank quantity still gives 0. For stale rows, the test opens the list, changes the row through a separate transaction and then types. A changed rate must survive a typed markup, with the value following it. A deleted row and a split row must each give Refused, and the split row must keep its zero rate.

@@ -5,7 +5,8 @@
  * the rows whose IDA is one line's ID, in its own read transaction partsTr_. Each change runs in
  * the shared write transaction: it is rolled back first, then committed through a guard, and
  * afterwards the list is reopened on a key. Amounts travel as integer hundredths and are checked
- * against the NUMERIC(6,2) limit before any write.
+ * against the NUMERIC(6,2) limit before they are written. A quantity typed for a position must be
+ * a whole number not below 0. Typing works on the row as it is stored, not as the list shows it.
  */
 #include "settlement/AnalizaList.h"
 
@@ -18,6 +19,7 @@
 #include "settlement/WorkLock.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kzm {
 
@@ -43,12 +45,15 @@
     return d.units;
 }
 
-// Unreadable text gives 0, as does "1.5", since only whole numbers parse.
-int WholeNumber(const QString& text) {
+// Blank text is 0. Text that is not a whole number, such as "1.5" or "abc", gives no number, and
+// neither does one too large for an int.
+std::optional<int> WholeNumber(const QString& text) {
     const QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0;
     bool ok = false;
     const int n = t.toInt(&ok);
-    return ok ? n : 0;
+    return ok ? std::optional<int>(n) : std::nullopt;
 }
 
 // The quantity the line has not yet given to its parts, read in the transaction.
@@ -64,6 +69,27 @@
     const int left = q.isEmpty() ? 0 : q.field(0).asInteger();
     q.close();
     return left;
+}
+
+// Whether the field of the line takes typing.
+bool TakesTyping(const AnalizaLine& line, const QString& field) {
+    if (line.id < 0 || line.split())
+        return false;
+    // Field names are compared in upper case, so any spelling of the field name's case matches.
+    const QString f = field.toUpper();
+    const bool rate = f == QLatin1String("STAWKA") || f == QLatin1String("NARZUT");
+    if (line.added())
+        return rate || f == QLatin1String("NAZWA") || f == QLatin1String("ILOSC");
+    return rate && line.ilosc != 0;
+}
+
+// What is wrong with the quantity typed for a position; empty when it can be stored.
+QString QuantityRefusal(const std::optional<int>& ilosc) {
+    if (!ilosc)
+        return QStringLiteral("Ilość musi być liczbą całkowitą");
+    if (*ilosc < 0)
+        return QStringLiteral("Ilość nie może być ujemna");
+    return QString();
 }
 
 // What is wrong with the amounts of a line; empty when they fit.
@@ -221,48 +247,66 @@
 // ---- typing
 
 bool AnalizaList::canType(int row, const QString& field) const {
-    const AnalizaLine line = lineAt(row);
-    if (line.id < 0 || line.split())
-        return false;
-    // Field names are compared in upper case, so any spelling of the field name's case matches.
-    const QString f = field.toUpper();
-    const bool rate = f == QLatin1String("STAWKA") || f == QLatin1String("NARZUT");
-    if (line.added())
-        return rate || f == QLatin1String("NAZWA") || f == QLatin1String("ILOSC");
-    return rate && line.ilosc != 0;
+    return TakesTyping(lineAt(row), field);
 }
 
 ListResult AnalizaList::storeTyped(int row, const QString& field, const QString& text) {
     if (!canType(row, field))
         return ListResult(ListResult::Kind::Nothing);
-    const fb::Query& q = query();
-    const auto v = [&](const char* name) {
-        return q.value(row, q.fieldByName(QString::fromLatin1(name)).index());
-    };
-    const int id = v("ID").toInt();
-    QString nazwa = v("NAZWA").toString();
-    std::int64_t stawka = Cents(v("STAWKA"));
-    std::int64_t narzut = Cents(v("NARZUT"));
-    int ilosc = v("ILOSC").toInt();
+    const int id = lineAt(row).id;
     const QString f = field.toUpper();
-    if (f == QLatin1String("NAZWA"))
-        nazwa = text.trimmed().toUpper().left(30);
-    else if (f == QLatin1String("STAWKA"))
-        stawka = TypedCents(text);
-    else if (f == QLatin1String("NARZUT"))
-        narzut = TypedCents(text);
-    else
-        ilosc = WholeNumber(text);
-    const std::int64_t wartosc = LineValue(stawka, narzut, ilosc);
-    const QString refused = AmountRefusal(stawka, narzut, wartosc);
-    if (!refused.isEmpty())
-        return ListResult(ListResult::Kind::Refused, refused, title);
+    const std::optional<int> typed = WholeNumber(text);
+    const QString wrong = f == QLatin1String("ILOSC") ? QuantityRefusal(typed) : QString();
+    if (!wrong.isEmpty())
+        return ListResult(ListResult::Kind::Refused, wrong, title);
     fb::Transaction& tr = writeTransaction();
     // Anything left uncommitted on the shared write transaction is dropped before this change
     // starts.
     tr.rollbackQuietly();
     try {
         fb::TransactionGuard guard(tr);
+        // The row is locked and then read again, since another workstation may have changed it
+        // after the list was read. No row affected means the position is gone.
+        fb::Query lock(tr);
+        lock.setSql(QStringLiteral("update KZM_ANALIZA set WSK=WSK where ID=:id and IDA=-1"));
+        lock.setParam(QStringLiteral("id"), id);
+        lock.execSql();
+        if (lock.rowsAffected() != 1)
+            return ListResult(ListResult::Kind::Refused,
+                              QStringLiteral("Pozycji nie ma już w analizie"), title);
+        lock.close();
+        fb::Query q(tr);
+        q.setSql(QStringLiteral("select * from KZM_ANALIZA where ID=:id"));
+        q.setParam(QStringLiteral("id"), id);
+        q.open();
+        const auto v = [&](const char* name) {
+            return q.fieldByName(QString::fromLatin1(name)).value();
+        };
+        AnalizaLine line;
+        line.id = id;
+        line.ilosc = v("ILOSC").toInt();
+        line.grw = v("GRW").toInt();
+        line.wsk = v("WSK").toString().trimmed();
+        if (!TakesTyping(line, f))
+            return ListResult(ListResult::Kind::Refused,
+                              QStringLiteral("Pozycja została w międzyczasie zmieniona"), title);
+        QString nazwa = v("NAZWA").toString();
+        std::int64_t stawka = Cents(v("STAWKA"));
+        std::int64_t narzut = Cents(v("NARZUT"));
+        int ilosc = line.ilosc;
+        q.close();
+        if (f == QLatin1String("NAZWA"))
+            nazwa = text.trimmed().toUpper().left(30);
+        else if (f == QLatin1String("STAWKA"))
+            stawka = TypedCents(text);
+        else if (f == QLatin1String("NARZUT"))
+            narzut = TypedCents(text);
+        else
+            ilosc = *typed;
+        const std::int64_t wartosc = LineValue(stawka, narzut, ilosc);
+        const QString refused = AmountRefusal(stawka, narzut, wartosc);
+        if (!refused.isEmpty())
+            return ListResult(ListResult::Kind::Refused, refused, title);
         fb::Query u(tr);
         u.setSql(QStringLiteral("update KZM_ANALIZA set NAZWA=:nazwa, STAWKA=:stawka, "
                                 "NARZUT=:narzut, ILOSC=:ilosc, WARTOSC=:wartosc where ID=:id"));
@@ -303,7 +347,8 @@
 
 ListResult AnalizaList::savePart(int mainId, int partId, const QString& ilosc,
                                  const QString& stawka, const QString& narzut) {
-    const int quantity = WholeNumber(ilosc);
+    // Text that is not a whole number counts as 0 here, which the range check below refuses.
+    const int quantity = WholeNumber(ilosc).value_or(0);
     const std::int64_t rate = TypedCents(stawka);
     const std::int64_t markup = TypedCents(narzut);
     const std::int64_t value = LineValue(rate, markup, quantity);
@@ -395,9 +440,13 @@
 
 ListResult AnalizaList::addPosition(const QString& nazwa, const QString& ilosc,
                                     const QString& stawka, const QString& narzut) {
-    // The amounts are checked before the database is touched. The current key is kept so the list
-    // reopens on the row the cursor was on, not on the new position.
-    const int quantity = WholeNumber(ilosc);
+    // The quantity and the amounts are checked before the database is touched. The current key is
+    // kept so the list reopens on the row the cursor was on, not on the new position.
+    const std::optional<int> typed = WholeNumber(ilosc);
+    const QString wrong = QuantityRefusal(typed);
+    if (!wrong.isEmpty())
+        return ListResult(ListResult::Kind::Refused, wrong, title);
+    const int quantity = *typed;
     const std::int64_t rate = TypedCents(stawka);
     const std::int64_t markup = TypedCents(narzut);
     const std::int64_t value = LineValue(rate, markup, quantity);
